The state a menu entry starts in is spread over BuildMenus. The menus are first listed by name. Then one list of names says which items are checkable, another gives the shortcuts, and a third, after the language button, says which menus and items start disabled. To learn how Undo1 begins one has to read three places, and a renamed or new item has to be kept in step by hand. We want each menu and item to state its name and starting state together, where it is listed. Order, names, shortcuts, checkable items and disabled entries must stay exactly as they are.

BuildMenus works in two phases today. AddMenu and AddItems take bare names and create actions that carry nothing but an object name. Afterwards three loops go back over names already used and change the actions behind them: six become checkable, seven get a shortcut and five are disabled. The last loop even sits after the language button's code, well away from the menus it affects.

The cost is that no single place says what an item is. Undo1 appears in the Opzioni1 list, in the shortcut table with Ctrl+Z, and in the disabled list. ModalitaNote1 appears in the Sudoku1 list, the checkable list and the shortcut table. Somebody who reads only the menu list sees two plain items, which is wrong in both cases.

The second phase also depends on strings matching. Each loop calls MadeChild<QAction>(this, ...), which looks the action up by object name and stops the program through qFatal if there is none. A misspelt name in a loop is therefore at least loud. The opposite mistake is silent: a new item that should be checkable but is left out of that loop simply comes up as an ordinary command.

The cause is that AddItems accepts only std::initializer_list<const char*>, so a list has no room for anything beyond a name. If the list element can carry the starting state, the later lookups lose their purpose. I therefore introduce a small MenuItem struct holding the name, a QKeySequence, a checkable flag and an enabled flag.

Most items have no special state, and I do not want to bury them in boilerplate. The MenuItem constructor is deliberately implicit, so a bare string in a list still works and means an enabled item that is not checkable and has no shortcut. Items with more to say use chained calls, for example MenuItem("Undo1").Disabled().Ctrl(Qt::Key_Z). The plain names stay readable, and the special ones stand out.

The implicit conversion also covers separators. kSeparator is a null const char*, so it converts to a MenuItem whose name is null, and AddItems compares item.name with kSeparator just as it compares name today. That branch never reaches the code that reads the name as text, so a null pointer is not passed to QString::fromLatin1.

I considered one nested table describing the whole menu bar, walked by a recursive function. It would need submenus as a further kind of entry and would re-indent every list, while the present AddItems(AddMenu(...), {...}) shape already shows the nesting well. Another option is to keep the three loops and only move them next to each other, but then the names would still be repeated. Extending the list element solves the actual problem with the least new machinery.

Menus need the same treatment as items, because Opzioni1, CreaSudoku1 and sfida start disabled as whole menus. AddMenu therefore takes a MenuItem too, and both functions hand their action to a shared SetUpAction. For a menu that is menu->menuAction(), which is the action that carries the menu's object name today and so the one the disabling loop finds. A plain call such as AddMenu(bar, "Sudoku1") keeps compiling through the conversion.

SetUpAction should touch an action only where there is something to say. It sets a shortcut only when the sequence is not empty, and calls setEnabled only to disable. An item that is not mentioned in the disabling loop never receives a setEnabled call today, and I prefer to keep it that way rather than mark every action as explicitly enabled. Calling setCheckable(false) on a fresh action has no effect, so that one needs no condition.

Take Undo1 as an example. Under the present code AddItems creates an enabled action without a shortcut, the shortcut loop gives it Ctrl+Z, and the last loop disables it. Under the new code SetUpAction receives name "Undo1", Ctrl+Z, checkable false and enabled false, and applies them as soon as the action exists. The result is the same: a disabled, non-checkable action named Undo1 with Ctrl+Z.

ModalitaNote1 exercises the other combination. Today it ends up checkable, enabled and bound to Ctrl+N after two separate loops. With MenuItem("ModalitaNote1").Checkable().Ctrl(Qt::Key_N) it reaches the same state inside its own list. Its neighbour RiempiNote1 stays a bare string, so it remains enabled, not checkable and without a shortcut, as now.

The state is now applied earlier, while the menus are still being filled, instead of at the end. I see no harm in that: the code between the shortcut loop and the disabling loop creates the F10 shortcut and the language button, and neither reads the state of these actions. Disabling Opzioni1 before its items are added also leaves the items' own flags alone. Setting a shortcut after addAction keeps the present order for each action, since the action already belongs to its menu by then.

Two comments need care. The remark about the shortcuts explains that a disabled item ignores its shortcut, that copy and paste reach the grid's editor first, and that Ctrl with a digit belongs to the grid. It is still true, but the table it introduces goes away, so it moves to the top of BuildMenus, where it applies to all the lists. I also include QKeySequence directly, because the struct now stores one by value.

A test should build the window with browsers set to false and look the actions up by object name. It should pin the six checkable names, the seven shortcuts and the five disabled names, and check that a plain item such as RiempiNote1 has none of these. It is also worth comparing the order of actions in the Sudoku1 menu, separators included, because that list is rewrapped and a slip there would otherwise go unnoticed. These expectations hold for the present code as well, so the test can be written first.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,21 +29,55 @@
 // Marks a separator in a list of menu items.
 constexpr const char* kSeparator = nullptr;
 
-// A menu of that name in a menu bar or a menu, its caption left to the control model.
+// A menu or an item as BuildMenus lists it: its name and the state it starts in. A bare name
+// converts to an enabled item that is not checkable and has no shortcut; so does kSeparator,
+// which AddItems tells apart by its null name.
+struct MenuItem {
+  MenuItem(const char* itemName) : name(itemName) {}
+
+  MenuItem& Checkable() {
+    checkable = true;
+    return *this;
+  }
+  MenuItem& Disabled() {
+    enabled = false;
+    return *this;
+  }
+  // Makes Ctrl with that key the shortcut.
+  MenuItem& Ctrl(Qt::Key key) {
+    shortcut = QKeySequence(Qt::CTRL | key);
+    return *this;
+  }
+
+  const char* name;
+  QKeySequence shortcut;
+  bool checkable = false;
+  bool enabled = true;
+};
+
+// Gives the action of a menu or an item its name and the state it starts in.
+void SetUpAction(QAction* action, const MenuItem& item) {
+  action->setObjectName(QString::fromLatin1(item.name));
+  action->setCheckable(item.checkable);
+  if (!item.shortcut.isEmpty()) action->setShortcut(item.shortcut);
+  if (!item.enabled) action->setEnabled(false);
+}
+
+// A menu set up as described in a menu bar or a menu, its caption left to the control model.
 template <typename Owner>
-QMenu* AddMenu(Owner* owner, const char* name) {
+QMenu* AddMenu(Owner* owner, const MenuItem& item) {
   QMenu* menu = owner->addMenu(QString());
-  menu->menuAction()->setObjectName(QString::fromLatin1(name));
+  SetUpAction(menu->menuAction(), item);
   menu->setToolTipsVisible(true);
   return menu;
 }
 
-void AddItems(QMenu* menu, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (name == kSeparator) {
+void AddItems(QMenu* menu, std::initializer_list<MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if (item.name == kSeparator) {
       menu->addSeparator();
     } else {
-      menu->addAction(QString())->setObjectName(QString::fromLatin1(name));
+      SetUpAction(menu->addAction(QString()), item);
     }
   }
 }
@@ -94,50 +129,43 @@
 }
 
 void TFsudoku::BuildMenus() {
+  // The frequent commands have shortcuts; a disabled item ignores its shortcut. Copy and paste
+  // reach the grid's editor first while it is open. Ctrl with a digit, a single note, is the
+  // grid's own key.
   QMenuBar* bar = menuBar();
   QMenu* sudoku = AddMenu(bar, "Sudoku1");
   AddItems(sudoku, {"ScaricaSchemaweb2", "ApriSchemalocale1", "ScaricaSchemaweb1", kSeparator,
-                    "RicominciaPartita", "SalvaPartita1", "RiprendiPartita1", kSeparator});
-  AddItems(AddMenu(sudoku, "AvviaTimer1"), {"Avvia1", "Pausa1", "Restart1"});
+                    "RicominciaPartita", MenuItem("SalvaPartita1").Ctrl(Qt::Key_S),
+                    MenuItem("RiprendiPartita1").Ctrl(Qt::Key_R), kSeparator});
+  AddItems(AddMenu(sudoku, "AvviaTimer1"),
+           {"Avvia1", MenuItem("Pausa1").Disabled(), "Restart1"});
   AddItems(sudoku, {kSeparator, "Connessione1", "Statistiche", kSeparator, "EXIT1", kSeparator,
-                    "CopiaSchema1", "IncollaSchema1", "ImportaSchemi1", "GraficoStatistiche1"});
-  AddItems(sudoku, {kSeparator, "ModalitaNote1", "RiempiNote1", "CancellaNote1", "NoteVicini1",
-                    "RipetizioniRosse1"});
-
-  AddItems(AddMenu(bar, "Opzioni1"),
-           {"Undo1", kSeparator, "Soluzione1", "Vota1", "Stampa1", kSeparator,
-            "SoluzionePassoPasso1", "SoluzioneAutomatica", "SuggerisciNumero"});
-
-  QMenu* create = AddMenu(bar, "CreaSudoku1");
+                    MenuItem("CopiaSchema1").Ctrl(Qt::Key_C),
+                    MenuItem("IncollaSchema1").Ctrl(Qt::Key_V), "ImportaSchemi1",
+                    "GraficoStatistiche1"});
+  AddItems(sudoku, {kSeparator, MenuItem("ModalitaNote1").Checkable().Ctrl(Qt::Key_N),
+                    "RiempiNote1", "CancellaNote1", MenuItem("NoteVicini1").Checkable(),
+                    MenuItem("RipetizioniRosse1").Checkable()});
+
+  AddItems(AddMenu(bar, MenuItem("Opzioni1").Disabled()),
+           {MenuItem("Undo1").Disabled().Ctrl(Qt::Key_Z), kSeparator, "Soluzione1", "Vota1",
+            "Stampa1", kSeparator, "SoluzionePassoPasso1", "SoluzioneAutomatica",
+            MenuItem("SuggerisciNumero").Ctrl(Qt::Key_H)});
+
+  QMenu* create = AddMenu(bar, MenuItem("CreaSudoku1").Disabled());
   AddItems(create, {"Salva1", "ApriSchemaIncompleto", "Pubblica1", kSeparator});
   AddItems(AddMenu(create, "NumeroSoluzioni1"), {"Finoa10", "Finoa30", "Finoa60"});
   AddItems(create, {kSeparator, "Istruzioni1"});
 
-  AddItems(AddMenu(bar, "sfida"),
+  AddItems(AddMenu(bar, MenuItem("sfida").Disabled()),
            {"LanciaSfida", "AccettaSfida", "AbbandonaSfida", kSeparator, "Classifica"});
 
   // The playing aids live under "Help", before About.
   AddItems(AddMenu(bar, "menuhelp"),
-           {"MostraCandidati", "MostraTuttiiCandidati1", "EvidenziaErrore", "Seganalanosoluzioni",
+           {MenuItem("MostraCandidati").Checkable(), "MostraTuttiiCandidati1",
+            MenuItem("EvidenziaErrore").Checkable(), MenuItem("Seganalanosoluzioni").Checkable(),
             kSeparator, "About"});
-  for (const char* option : {"MostraCandidati", "EvidenziaErrore", "Seganalanosoluzioni",
-                             "ModalitaNote1", "NoteVicini1", "RipetizioniRosse1"}) {
-    MadeChild<QAction>(this, option)->setCheckable(true);
-  }
-  // Shortcuts of the frequent commands; a disabled item ignores its shortcut. Copy and paste
-  // reach the grid's editor first while it is open. Ctrl with a digit, a single note, is the
-  // grid's own key.
-  const std::pair<const char*, QKeySequence> shortcuts[] = {
-      {"Undo1", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-      {"SalvaPartita1", QKeySequence(Qt::CTRL | Qt::Key_S)},
-      {"RiprendiPartita1", QKeySequence(Qt::CTRL | Qt::Key_R)},
-      {"SuggerisciNumero", QKeySequence(Qt::CTRL | Qt::Key_H)},
-      {"CopiaSchema1", QKeySequence(Qt::CTRL | Qt::Key_C)},
-      {"IncollaSchema1", QKeySequence(Qt::CTRL | Qt::Key_V)},
-      {"ModalitaNote1", QKeySequence(Qt::CTRL | Qt::Key_N)}};
-  for (const auto& [name, keys] : shortcuts) {
-    MadeChild<QAction>(this, name)->setShortcut(keys);
-  }
+
   // F10 opens the first menu, as on the desktops: the menu captions have no Alt mnemonics.
   connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, bar,
           [bar] { bar->setActiveAction(bar->actions().value(0)); });
@@ -152,10 +180,6 @@
   language->setAutoRaise(true);
   language->setFocusPolicy(Qt::TabFocus);
   bar->setCornerWidget(language, Qt::TopRightCorner);
-
-  for (const char* disabled : {"Opzioni1", "CreaSudoku1", "sfida", "Pausa1", "Undo1"}) {
-    MadeChild<QAction>(this, disabled)->setEnabled(false);
-  }
 }
 
 // The Tab key's round: the board panel as it reads (the timer, the steps, the grid, the swatches,
